The module tests start playback only with a restart, so nothing pins down what SoundChannelPlay does for a module when restart is false. The sound header makes four promises for that call: a module that has never played starts at the top, a playing one goes on undisturbed, a stopped one continues from where it was, and one that has ended stays at its end and inactive. Please cover these four cases for the XM fixture in offline mode. Otherwise a resume that silently restarts the music could go unnoticed.

SoundChannelPlay takes a restart argument, and the header gives the false value a meaning of its own for each state a channel can be in. None of the checks in the places I touch makes that call. The row loop reads the order position after each render, and the branch for a module without the loop flag reads position and level once the module is over. If a resume behaved like a restart, both would still pass.

The playing case fits into the existing row loop, but it matters where the call goes. Each pass renders only the frames missing to the middle of the wanted row, and it computes them from SoundChannelGetPosition. If I resumed just before that render and the module wrongly went back to the top, the position would be 0, the render would be correspondingly longer, and the row would still come out right. So I make the call after the row check and compare position and order position again at once, before anything else is rendered.

Row 7 shows the difference. The middle of that row is 39690 frames in, which is a position of 158760 bytes. Today the loop checks that the order position is 7 << 16, or 458752, and moves on. With the new checks it then calls SoundChannelPlay(music, false) and expects 158760 and 458752 again. A call that restarted the module would give 0 for the order position and fail there. Row 0 cannot expose a restart through its row, but the position comparison still covers it, because the middle of row 0 is not position 0.

The ended case belongs in the branch where the module has just stopped at its length. The header says that such a channel stays there and is not active, so I check SoundChannelIsActive straight after the resume, then render one more row and check activity and position again. The second look is needed because a module that started again would have moved away from its length by then. I leave the looping module out of this, since it does not reach an end.

The other two cases need their own starting conditions, so they become separate tests. For a module that has never played, I resume it and render two rows and 100 frames. In offline mode the header promises an advance of exactly the rendered amount, so the position has to be (2 * kRowFrames + 100) * 4 and the row has to be 2. That separates a real start at the top from a call that does nothing, which would leave the position at 0.

The stopped case needs some tolerance. The header allows a module to resume up to two buffers, 46 ms, after the point that was heard, which is about 2050 frames at 44100 Hz. An exact position after a resume would therefore claim more than the interface promises. I compare rows instead and stop 100 frames into row 5. One resume then lands at most about 2150 frames into a row of 5292, and a second one at most about 4200. Both stay inside the expected row, while a third could cross into the next, so I use two rounds.

Each round also renders three rows while the module is stopped and expects the position heard before the stop to hold. After the resume and one further row, the first round expects row 6 and the second expects row 7. A restart would give row 1 in the first round, and a module that had kept counting during the pause would be around row 9, so either fault is caught.

I do not assert the return value of SoundChannelPlay when restart is false. The header describes the resulting state but does not say what the call returns for a channel at its end, so state, position and row are the safer things to check. The comment at the top of the file lists what the tests cover, so it should mention resuming as well.

@@ -1,4 +1,5 @@
-// The XM fixture in offline mode: rows, the end of a module that does not loop, global volume.
+// The XM fixture in offline mode: rows, the end of a module that does not loop, global volume,
+// resuming without a restart.
 #include <gtest/gtest.h>
 
 #include "audio/sound.h"
@@ -32,6 +33,12 @@
     // division by 4.
     SoundRenderOffline(nullptr, row * kRowFrames + kRowFrames / 2 - SoundChannelGetPosition(music) / 4);
     EXPECT_EQ(SoundMusicGetOrderPosition(music), row << 16) << row;  // order 0 in the low bits
+    // Resuming a module that is playing changes nothing. Checked before the next render, which
+    // would make up for a position that had gone back to 0.
+    const std::uint64_t position = SoundChannelGetPosition(music);
+    SoundChannelPlay(music, false);
+    EXPECT_EQ(SoundChannelGetPosition(music), position) << row;
+    EXPECT_EQ(SoundMusicGetOrderPosition(music), row << 16) << row;
   }
 }
 
@@ -58,6 +65,12 @@
       // end.
       EXPECT_EQ(SoundChannelGetPosition(music), SoundChannelGetLength(music));
       EXPECT_EQ(SoundChannelGetLevel(music), 0u);
+      // Resuming does not bring it back: it stays at its end.
+      SoundChannelPlay(music, false);
+      EXPECT_EQ(SoundChannelIsActive(music), kSoundInactive);
+      SoundRenderOffline(nullptr, kRowFrames);
+      EXPECT_EQ(SoundChannelIsActive(music), kSoundInactive);
+      EXPECT_EQ(SoundChannelGetPosition(music), SoundChannelGetLength(music));
     }
   }
 }
@@ -143,4 +156,36 @@
   EXPECT_EQ(Row(music), 1u);
 }
 
+TEST(SoundModule, ResumeWithoutAnEarlierPlayStartsAtTheTop) {
+  SoundSession session(true);
+  const SoundHandle music = LoadFixture(kSoundMusicRamps);
+  ASSERT_NE(music, 0u);
+  SoundChannelPlay(music, false);
+  SoundRenderOffline(nullptr, 2 * kRowFrames + 100);
+  EXPECT_EQ(SoundChannelIsActive(music), kSoundPlaying);
+  EXPECT_EQ(SoundChannelGetPosition(music), std::uint64_t{2 * kRowFrames + 100} * 4);
+  EXPECT_EQ(Row(music), 2u);
+}
+
+TEST(SoundModule, ResumeGoesOnFromTheStoppedRow) {
+  SoundSession session(true);
+  const SoundHandle music = LoadFixture(kSoundMusicRamps);
+  ASSERT_NE(music, 0u);
+  SoundChannelPlay(music, true);
+  SoundRenderOffline(nullptr, 5 * kRowFrames + 100);
+  // A module may resume up to two buffers late, 46 ms or about 2050 frames. After two resumes it
+  // is at most some 4200 frames into a row of 5292, so the row is still certain.
+  for (const std::uint32_t row : {5u, 6u}) {
+    const std::uint64_t heard = SoundChannelGetPosition(music);
+    ASSERT_TRUE(SoundChannelStop(music));
+    SoundRenderOffline(nullptr, 3 * kRowFrames);
+    EXPECT_EQ(SoundChannelGetPosition(music), heard) << row;
+    EXPECT_EQ(Row(music), row);
+    SoundChannelPlay(music, false);
+    SoundRenderOffline(nullptr, kRowFrames);
+    EXPECT_EQ(SoundChannelIsActive(music), kSoundPlaying) << row;
+    EXPECT_EQ(Row(music), row + 1);
+  }
+}
+
 }  // namespace
